The tag benchmark times only the reading of embedded lyrics, so a slowdown in reading a song's title, artist and album from a large file goes unnoticed. Each measured file should also report the median time of reading those names, beside the lyrics figure.

Measure runs kRuns passes over one file, and each pass takes the time around ReadEmbeddedLyrics alone. The sorted times give one median, which is printed after the size in MB, and the heading in main speaks only of the embedded lyrics. SongTags.h also declares ReadSongTags, which promises to read headers only, never the audio. That promise matters just as much on a file of hundreds of megabytes, yet no figure here would show it being broken.

I time both readers in the same pass, using the clock reading after the lyrics as the start of the names. This keeps the existing lyrics interval intact and needs no second loop. I store both differences only after the last clock reading, so that growing a vector is not counted as reading. I prefer ReadSongTags to DescribeSong because the latter can fall back on the file name, whereas this benchmark is about what is read from inside the file.

Suppose that in one pass the clock gives 100.0 before the lyrics, 100.5 after them and 100.7 after the names. The present code keeps about 0.5 ms and knows nothing of the names. The new code keeps 0.5 ms for the lyrics and about 0.2 ms for the names. With kRuns at 9, each median is the element at index 4 of its own sorted vector, so one slow pass in either reader does not distort the other figure.

The M4A song built just after the heading holds only a lyrics item, so an empty result from ReadSongTags is correct there, and I print no warning for missing names. The names figure is therefore the cost of a search that finds nothing, and a comment should say so. The LYRICS NOT FOUND warning stays at the end of the row. Since a row now holds two times, each gets a label, and the heading has to mention both readings. A manual run should show two times per row.

@@ -33,17 +33,23 @@
 void Measure(const char* pszWhat, const wchar_t* pszName) {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     ::GetFileAttributesExW(pszName, GetFileExInfoStandard, &data);
-    std::vector<double> ms;
+    std::vector<double> lyricsMs, namesMs;
     std::string lyrics;
     for (int i = 0; i < kRuns; ++i) {
         const double start = NowMs();
         ReadEmbeddedLyrics(pszName, lyrics);
-        ms.push_back(NowMs() - start);
+        const double lyricsRead = NowMs();
+        // The songs made here carry no names: this is the cost of looking for them in vain.
+        ReadSongTags(pszName);
+        const double namesRead = NowMs();
+        lyricsMs.push_back(lyricsRead - start);
+        namesMs.push_back(namesRead - lyricsRead);
     }
-    std::sort(ms.begin(), ms.end());
+    std::sort(lyricsMs.begin(), lyricsMs.end());
+    std::sort(namesMs.begin(), namesMs.end());
     const double dMb = (double(data.nFileSizeHigh) * 4294967296.0 + data.nFileSizeLow) / (1024 * 1024);
-    std::printf("%-52s %7.0f MB %9.3f ms%s\n", pszWhat, dMb, ms[ms.size() / 2],
-                lyrics.empty() ? "   LYRICS NOT FOUND" : "");
+    std::printf("%-52s %7.0f MB  lyrics %9.3f ms  names %9.3f ms%s\n", pszWhat, dMb, lyricsMs[lyricsMs.size() / 2],
+                namesMs[namesMs.size() / 2], lyrics.empty() ? "   LYRICS NOT FOUND" : "");
     std::fflush(stdout);
 }
 
@@ -53,7 +59,7 @@
     using namespace song_bytes;
     const uint64_t kSound = 300ull * 1024 * 1024;
     const std::string picture(15 * 1024 * 1024, 'P');
-    std::printf("median of %d reads of the embedded lyrics\n", kRuns);
+    std::printf("median of %d reads of the embedded lyrics and of the names (title, artist, album)\n", kRuns);
 
     // GStreamer and many encoders write moov after the sound.
     const std::string m4a = M4a({{"\251lyr", kLyrics + 7}});
